Showing a positioned hint is more expensive than it has to be when the same text comes up again. Each time, the label drops its wrapping and its size, measures the text from scratch and resizes. A long hint already on screen is even stretched to its full unwrapped width before it is narrowed again. Controls ask for hints directly as well as on hover, so this work repeats. A repeated hint, or one that only moves, should keep its existing layout while that still fits. Hints must look the same as today, including after a font, style or screen change.

The expensive part of `Pokaz` is the layout, and at present it runs in full for each positioned hint with text. After `setText`, the code turns word wrapping off, resets the minimum and maximum size, resizes the label to its `sizeHint`, and then, if the result is wider than `szerokosc`, turns wrapping on and fixes the size with `heightForWidth`. Nothing in that sequence asks whether the label already has the right layout. In Qt, `setWordWrap` makes the label discard its cached size hint, so the text really is measured again even when it has not changed.

This matters because the grids and the main form call `PokazPodpowiedzTeraz` directly, in addition to the hover events. The same cell or bar can therefore probably ask for the same hint several times while the mouse stays over it. Such a call needs nothing from the layout code, because the label already has the right text and size.

A long hint shows the cost best. Suppose the text is 420 wide and there is 300 of room. Under the present lines, a second call with the same text takes the label from 300 to 420 with `resize`, then back to 300 with `setFixedSize`, and measures the text once without and once with wrapping. If the label is visible, those are two geometry changes of a top-level window that end where they started. Under the new lines, the remembered natural width is 420, `qMin(420, 300)` is 300, and the label is already 300 wide, so `Uloz` returns before it touches anything.

The second example is a short text, 200 wide, whose point moves right so that the room shrinks from 500 to 350. The present code measures the text again and arrives at 200 once more. The new code compares `qMin(200, 350)` with the laid-out width of 200 and returns, and `Pokaz` then only moves the label. If the room shrinks to 150 instead, the widths differ, so the text is wrapped at 150. Even then the natural size is reused, and only the wrapped height has to be computed.

Comparing that one width is enough to recognise the layout. The laid-out width equals the natural width exactly when the text is not wrapped, and it equals the room when the text is wrapped. If the required width matches the one in use, wrapping and height must match too, as long as the text and its metrics are unchanged. The boundary also agrees with the existing test: a text exactly as wide as the room is not wrapped, because the comparison remains a strict greater-than.

I want the remembered sizes to live with the label, since they describe its state. A small `QLabel` subclass in the unnamed namespace does that and leaves the handler's declaration alone. File-level variables next to `biezace` would be shorter, but a later handler can replace an earlier one while both exist, and two labels would then share one set of measurements. Dynamic properties on a plain `QLabel` would avoid that, but they would add string lookups and `QVariant` conversions to the path I am trying to make cheaper.

I also considered returning from `Pokaz` early when text and point are both unchanged. That would help only the exact repeat and not a hint that moves along a column, and it would skip `raise`, which may matter if another window has come in front. Keeping the shortcut inside the layout step leaves `move`, `show` and `raise` running as they do now. The file's opening comment says a one-shot timer starts with each hint, and I leave that alone as well.

A cached measurement is only safe if it is dropped when the text metrics change. The subclass therefore overrides `changeEvent` and clears `naturalny` on a font or style change, after passing the event to `QLabel`. It also remembers the screen on which the text was measured, because another screen can have a different logical DPI. If the label has since moved to another screen, the next call measures again. I hold that screen in a `QPointer`, so a disconnected screen cannot be mistaken for a new one at the same address.

When a layout is needed, order still counts. The limits left by `setFixedSize` must go before anything is measured, because `QLabel` takes its minimum width into account in its size calculation. Going from a wrapped width of 300 to one of 250 would otherwise give the height for 300. So both limits are reset first, for a known text as well as for a new one. For a new text, wrapping is also turned off before `sizeHint` is read, as it is today.

There is a gain for new texts too. The wrapping decision is made on the value from `sizeHint` rather than on `width()` after a `resize`, so the unwrapped size is never applied to a label that ends up wrapped. A new 420-wide hint goes straight to 300. I also compare `size()` with the size recorded after the last layout. If the window system has given the label some other size in the meantime, the next call lays it out again, just as the present code would.

The constructor must create the new class, because `Pokaz` reaches it through a `static_cast` from the `QLabel` pointer. The cast is valid because that constructor line is where this label is made. The window flags move into the subclass constructor unchanged, and the palette, font and margin are still set from outside.

A test should show a hint too wide for its room twice, and check that the label keeps its size and receives no `Resize` event on the second call. Further cases should show a short hint after a wrapped one, the same long text with less room, and the same text after `setFont` with a larger font. Each of those should end with the size that a fresh handler gives for the same input. Exact pixel values depend on the platform font, so comparing against a fresh handler is safer than fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Shows positioned hints in a label of its own, driven by an event filter on the application. A
- * tooltip event leads to Pokaz, which parses the tooltip, lays out the label, notes the owner and
+ * tooltip event leads to Pokaz, which parses the tooltip, lays out the label (a layout that still
+ * fits the hint is kept), notes the owner and
  * starts a one-shot timer. The timer, a press, a key, the wheel, deactivation or the mouse leaving
  * the owner leads to Ukryj, which undoes all of that together. The application object must exist
  * before the handler is made.
@@ -13,19 +14,75 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
 namespace {
 PodpowiedziOkna* biezace = nullptr;
+
+// The label of the hint window. It remembers the natural size of its text and the size it was last
+// given, so a hint shown again or only moved is neither measured nor resized anew.
+class EtykietaPodpowiedzi final : public QLabel {
+public:
+    EtykietaPodpowiedzi()
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
+    {
+    }
+
+    // Sets tekst and gives the label its size, at most szerokosc wide.
+    void Uloz(const QString& tekst, int szerokosc)
+    {
+        const bool zmierzony
+            = naturalny.isValid() && ekranPomiaru == screen() && tekst == text();
+        // The width tells the whole layout: the natural one means no wrapping, a smaller one means
+        // wrapped at just that width.
+        if (zmierzony && size() == ulozony
+            && ulozony.width() == qMin(naturalny.width(), szerokosc))
+            return;
+        // The fixed size left by an earlier long hint must go before anything is measured.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (!zmierzony) {
+            setWordWrap(false);
+            setText(tekst);
+            ekranPomiaru = screen();
+            naturalny = sizeHint();
+        }
+        // With 300 of room, a text 420 wide is fixed at 300 and gets the height of its wrapped
+        // lines; one 200 wide stays on its natural size.
+        if (naturalny.width() > szerokosc) {
+            setWordWrap(true);
+            setFixedSize(szerokosc, heightForWidth(szerokosc));
+        } else {
+            setWordWrap(false);
+            resize(naturalny);
+        }
+        ulozony = size();
+    }
+
+protected:
+    void changeEvent(QEvent* zdarzenie) override
+    {
+        QLabel::changeEvent(zdarzenie);
+        // The same text may now need another size.
+        if (zdarzenie->type() == QEvent::FontChange || zdarzenie->type() == QEvent::StyleChange)
+            naturalny = QSize();
+    }
+
+private:
+    QSize naturalny; // of the text without wrapping; invalid until measured
+    QSize ulozony; // the size after the last layout
+    QPointer<QScreen> ekranPomiaru; // where naturalny was measured
+};
 }
 
 PodpowiedziOkna::PodpowiedziOkna(QObject* rodzic)
     : QObject(rodzic)
 {
     // A top-level window without a parent, so the destructor has to delete it.
-    okno = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    okno = new EtykietaPodpowiedzi;
     okno->setTextFormat(Qt::PlainText);
     okno->setFrameStyle(QFrame::Box | QFrame::Plain);
     okno->setMargin(1);
@@ -64,19 +121,8 @@
     const UlozeniePodpowiedzi u = UlozPodpowiedz(punkt, obszar.left(), obszar.width());
     // A text wider than the room right of the point wraps there.
     const int szerokosc = qMax(1, u.maksymalnaSzerokosc);
-    okno->setText(tekst);
-    // The label is reused, so the wrapping and the fixed size left by an earlier long hint must go
-    // before the new text is measured.
-    okno->setWordWrap(false);
-    okno->setMinimumSize(0, 0);
-    okno->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    okno->resize(okno->sizeHint());
-    // With 300 of room, a text 420 wide is fixed at 300 and gets the height of its wrapped lines;
-    // one 200 wide stays on its natural size.
-    if (okno->width() > szerokosc) {
-        okno->setWordWrap(true);
-        okno->setFixedSize(szerokosc, okno->heightForWidth(szerokosc));
-    }
+    // The constructor makes okno as an EtykietaPodpowiedzi.
+    static_cast<EtykietaPodpowiedzi*>(okno)->Uloz(tekst, szerokosc);
     okno->move(u.rogOkna);
     okno->show();
     okno->raise();
